The location tests only ask for translation directories. The utility library also promises a data and a settings directory for a name, under the same root, but no test would notice if those two were swapped, misspelt or built on the wrong root. Please cover both kinds with ORVOUTIL_DATA_DIR set, set to an empty text and unset, and include a name outside ASCII. The test that changes the variable between calls should cover them too. The numeric values of the three location types should also be pinned, because a type can be passed as a plain number.

The helper translationsDir always passes OrvoFileType(2) to getOrvoFileLocation, so a test that goes through it learns about the translations directory and nothing else. The library's declaration promises more: type 0 answers "<root>/data/<name>/" and type 1 answers "<root>/settings/<name>/", where the root is ORVOUTIL_DATA_DIR, or "." when that variable is unset or empty. These two promises are as definite as the one for translations, so they can be tested in the same way.

The gap matters because the likely mistakes are quiet ones. Suppose ORVOUTIL_DATA_DIR is "/opt/app" and the settings location for "zep" is requested. The documented answer is "/opt/app/settings/zep/". If the library answered "/opt/app/data/zep/" instead, translationsDir could not reveal it, because it never requests type 1. With a check on eOrvoFileTypeSettings, the same wrong answer fails with both texts in the message.

I want one helper that takes the type and the name, and I want translationsDir to call it. Replacing translationsDir altogether would mean rewriting each check that uses it, for no gain in coverage, and the short name still reads well where only translations matter. The new helper, locationOf, does the same conversion through fromUtf8 and text, so translationsDir("de") with the root "/first" still gives "/first/translations/de/".

The data and settings cases go into a test of their own with a type in each row. Adding a type column to the translations test would also work, but it would touch rows that are fine as they are, and the test's name would no longer fit. Each of the two types gets the variable unset, empty and set to "/opt/app". The first two must both give "./data/zep/" or "./settings/zep/", and the third must give the directory under "/opt/app". One further row passes the UTF-8 bytes of "café" as the name and expects the decoded é in the settings path, so the name has to survive as UTF-16 there as well.

I leave out a root that already ends in a slash. The declaration does not say whether that slash is doubled for data and settings. The answer is probably the same as for translations, but a check should rest on something that is promised. The rows I do include follow directly from the documented root and directory names.

DataDirIsReadAtEachCall needs the same widening. Today it sets "/first", then "/second", then unsets the variable, and it asks for the translations directory after each step. A library that cached only the data location would pass. Asking for data and settings after the first step as well as the later ones lets the second step already show a stale answer, since a cache has to be filled before it can return something stale. If data were cached, the second step would get "/first/data/de/" where "/second/data/de/" is expected. Using the name "de" for all three types also exposes a cache that is keyed by the name alone, because the data request would then get the translations path back.

The numeric values deserve a check at compile time. translationsDir itself uses the cast OrvoFileType(2) and not the enumerator, which shows that a type can arrive as a number. If someone renumbered the enumeration, code that uses the names would go on working while numeric callers silently got another directory. A static_assert beside the existing ones on TStr and TPath states that data is 0, settings is 1 and translations is 2, and it stops the build if that changes. The new rows can then use the enumerator names, which are easier to read than casts.

On failure, a row should be easy to find, so each one traces its type as an int and its root, with "(unset)" for a null root. The environment is handled by DataDir in each iteration, so a row does not leave its root behind for the next one. No library code has to change, because the expected paths are the ones that the declaration already documents.

@@ -81,17 +81,26 @@
     std::string m_old;
 };
 
+// The location of the given type for a name in UTF-8.
+std::u16string locationOf(OrvoFileType type, const char* name)
+{
+    return text(OrvoUtil::getOrvoFileLocation(type, fromUtf8(name)));
+}
+
 // With the data directory "/opt/app" and the name "de_DE", this is expected to give
 // "/opt/app/translations/de_DE/".
 std::u16string translationsDir(const char* name)
 {
-    return text(OrvoUtil::getOrvoFileLocation(OrvoFileType(2), fromUtf8(name)));
+    return locationOf(OrvoFileType(2), name);
 }
 
 } // namespace
 
 static_assert(std::has_virtual_destructor<TStr>::value, "TStr is deleted through base pointers");
 static_assert(std::is_base_of<TStr, TPath>::value, "a TPath is passed where a TStr is expected");
+static_assert(eOrvoFileTypeData == 0 && eOrvoFileTypeSettings == 1
+                  && eOrvoFileTypeTranslations == 2,
+              "a location type may be passed as a number");
 
 TEST(OrvoMemory, BlocksAreZeroFilledEvenWhenReused)
 {
@@ -220,6 +229,34 @@
     EXPECT_EQ(text(TStr() + TStr()), u"");
 }
 
+TEST(OrvoLocation, DataAndSettingsUnderTheDataDirOrTheCurrentDirectory)
+{
+    struct Case
+    {
+        OrvoFileType type;
+        const char* dataDir; // null: unset
+        const char* name;
+        std::u16string expected;
+    };
+    // Both types share the root but have a directory of their own below it, so a mix-up of the two
+    // shows in the expected text.
+    const Case cases[] = {
+        {eOrvoFileTypeData, nullptr, "zep", u"./data/zep/"},
+        {eOrvoFileTypeData, "", "zep", u"./data/zep/"},
+        {eOrvoFileTypeData, "/opt/app", "zep", u"/opt/app/data/zep/"},
+        {eOrvoFileTypeSettings, nullptr, "zep", u"./settings/zep/"},
+        {eOrvoFileTypeSettings, "", "zep", u"./settings/zep/"},
+        {eOrvoFileTypeSettings, "/opt/app", "zep", u"/opt/app/settings/zep/"},
+        {eOrvoFileTypeSettings, "/opt/app", "caf\xc3\xa9", u"/opt/app/settings/caf\u00e9/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.dataDir ? c.dataDir : "(unset)");
+        DataDir dir(c.dataDir);
+        EXPECT_EQ(locationOf(c.type, c.name), c.expected);
+    }
+}
+
 TEST(OrvoLocation, TranslationsUnderTheDataDirOrTheCurrentDirectory)
 {
     struct Case
@@ -249,10 +286,16 @@
 {
     DataDir dir("/first");
     EXPECT_EQ(translationsDir("de"), u"/first/translations/de/");
+    EXPECT_EQ(locationOf(eOrvoFileTypeData, "de"), u"/first/data/de/");
+    EXPECT_EQ(locationOf(eOrvoFileTypeSettings, "de"), u"/first/settings/de/");
     // Fails if the location is cached after the first call, as "/first" would then come back
     // again.
     DataDir::set("/second");
     EXPECT_EQ(translationsDir("de"), u"/second/translations/de/");
+    EXPECT_EQ(locationOf(eOrvoFileTypeData, "de"), u"/second/data/de/");
+    EXPECT_EQ(locationOf(eOrvoFileTypeSettings, "de"), u"/second/settings/de/");
     DataDir::set(nullptr);
     EXPECT_EQ(translationsDir("de"), u"./translations/de/");
-}
+    EXPECT_EQ(locationOf(eOrvoFileTypeData, "de"), u"./data/de/");
+    EXPECT_EQ(locationOf(eOrvoFileTypeSettings, "de"), u"./settings/de/");
+}
